The show sequencer tests only ever run a single window, so they do not check that a later window picks up the cycle where the last one stopped. Cover that case, because a regression there would restart the show with a scramble each time a window opens.

The Show fixture creates its window in SetUp with only a frame. ProbeWindow therefore gets a null ShowState pointer, and the window falls back to its own state, which dies with it. ShowState exists so that its owner can keep next_move across windows, yet a test built on this fixture cannot exercise that. If it opened a second window the same way, that window would start at next_move 3, the scramble, whatever the first one had done.

I want the fixture to own a ShowState and pass it to each window it opens. The construction, together with the stdout capture, the seams and the empty draw step, moves into a helper that SetUp calls and a test can call again. A ShowState local to the test would be shorter, but TearDown quits the last window after the test body has returned, so the window would outlive its state. A fixture member is still alive at that point. The other tests on the fixture should see no difference, since a fresh ShowState also begins at 3.

The new test runs one step in the first window: action 2 starts and the shared next_move goes from 3 to 2. It then quits that window while the scramble is probably still running, and opens another. With a window-owned state, the second window would read 3 and its first SelectAction would leave 2. With the shared state it must read 2, and SelectAction must leave 1, the value that follows a solve. The random source should stay untouched throughout, because no step is drawn before a pause.

One check needs care. The second window has a new cube that is already solved, so its solve may finish before the test thread reads GetCurrentAction. Expecting action 3 there would be a race, so I check next_move instead, which still tells a solve from a repeated scramble.

@@ -70,8 +70,12 @@
 protected:
     void SetUp() override {
         NoGLXDisplay::SetUp();
+        open_window();
+    }
+    // Opens a window that goes on from the fixture's show state.
+    void open_window() {
         testing::internal::CaptureStdout();
-        window = new ProbeWindow(BRect(0, 0, 319, 239));
+        window = new ProbeWindow(BRect(0, 0, 319, 239), &state);
         testing::internal::GetCapturedStdout();
         window->SetShowSeams([this] { return script.next(); }, 1000);
         window->Cube()->SetDrawStep([](GLCube&) {});
@@ -96,6 +100,7 @@
         window->ReplaceCube(new GLCube());
         window->Cube()->SetDrawStep([](GLCube&) {});
     }
+    ShowState state;  // outlives every window opened on it
     ProbeWindow* window = nullptr;
     Script script;
 };
@@ -130,6 +135,21 @@
     EXPECT_EQ(cube->GetCurrentAction(), 25) << "after the pause a drawn step: 2 % 5 + 3 = pattern 2";
     EXPECT_EQ(window->NextMove(), 1);
     EXPECT_EQ(script.taken, 1) << "no random number before the pause ended";
+}
+
+TEST_F(Show, LaterWindowContinuesTheCycle) {
+    window->SelectAction();
+    EXPECT_EQ(window->Cube()->GetCurrentAction(), 2) << "a new state starts with a scramble";
+    EXPECT_EQ(state.next_move, 2);
+    window->Lock();
+    window->Quit();
+
+    open_window();
+    EXPECT_EQ(window->NextMove(), 2) << "opening a window does not restart the cycle";
+    // The new cube is solved already, so its solve may end at once: check the step only.
+    window->SelectAction();
+    EXPECT_EQ(state.next_move, 1) << "the later window goes on with the solve";
+    EXPECT_EQ(script.taken, 0) << "no random number before the pause";
 }
 
 // What a step drawn after a pause starts, by the scripted numbers.
